The loader test compares the coordinate rectangle and the size of each picture, but never the final texture coordinates that get drawn. A region picture taken from the wrong spot on the atlas page, or a rotated picture turned the wrong way, could pass unnoticed. The test should also pin down where the corners of the plain picture, the rotated trimmed picture and the rotated mesh land on the page.

For the mesh, the test checks `uvRect()` and `layout()`. The rectangle gives two corners of the stored block plus a rotated flag, and the layout gives sizes and offsets. Neither says which corner of the picture ends up at which corner of the block. The gap is wider for a region attachment. Its `uvRect()` treats the region as a texture of its own, so the rectangle doesn't depend on where the region sits on the page. The coordinates that are actually drawn come from `uvs()`, which both attachment classes offer and which holds fractions of the whole page.

The mesh shows what can slip through. Its block covers 6 x 12 pixels from (16, 2) to (22, 14), and its three points are the picture's top-left, top-right and bottom-right corners. The picture is stored turned clockwise, so these points belong at (22, 2), (22, 14) and (16, 14). If the final mapping turned it the other way, they would fall at (16, 14), (16, 2) and (22, 2). The checks on `uvRect()` and `layout()` would still pass, because they never read the mapped points. With the new checks the first point is expected at x = 22, so a result of 16 fails.

The two region pictures need the same treatment. The plain one occupies the 8 x 8 pixels at the page's origin, so its corners are (0, 0), (8, 0), (8, 8) and (0, 8). The cloth is 8 x 4 as shown and is stored as a 4 x 8 block from (8, 0), so its corners in the same order are (12, 0), (12, 8), (8, 8) and (8, 0). If the region's position on the page were ignored, the cloth's first corner would come out at (4, 0), and the new check would catch that. The trim doesn't move these points, because the coordinates cover only the stored pixels, while the offsets belong to the layout.

I prefer to compare in page pixels and not in fractions. The expected numbers can then be read straight off the atlas, whereas 0.6875 has to be worked back to 22 first. A small helper multiplies by the page's 32 and 16 and compares the points in order, since the order is what reveals a wrong turn. It is a template because a region returns a `std::array` and a mesh a `std::vector`. It asserts that the counts match before it indexes anything, and it allows a tolerance of 1e-3 pixel so that the test doesn't depend on how the fractions are rounded. Each coordinate comparison's message carries the picture's name and the point's index, because a failure is reported at a line inside the helper.

The checks fit at the end of the existing test, where `plain`, `rotated` and `mesh` are already read and known to be non-null. A separate test would have to load the atlas and read the skeleton again for the same three objects. The existing comparisons stay, as they cover the loader's own output, while the new ones cover what is made from it. The coordinates are filled by `updateQuad()` and `updateUvs()`, which the reader probably calls once it has set the fields, since drawing depends on them.

@@ -18,6 +18,23 @@
 using engine::skeleton::UvRect;
 
 namespace {
+
+// A position on the fixture's page, in pixels.
+struct PagePoint {
+    float x;
+    float y;
+};
+
+// Checks where a picture's points fall on the 32 x 16 page. `uvs` holds fractions of the page; they
+// are compared as pixels and in order, so a picture turned the wrong way fails too.
+template <typename Uvs>
+void expectOnPage(const char* picture, const Uvs& uvs, const std::vector<PagePoint>& expected) {
+    ASSERT_EQ(uvs.size(), expected.size()) << picture;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(uvs[i].x * 32, expected[i].x, 1e-3) << picture << ", point " << i;
+        EXPECT_NEAR(uvs[i].y * 16, expected[i].y, 1e-3) << picture << ", point " << i;
+    }
+}
 
 // Each test must call folder.open before read, because read dereferences the store.
 struct LoaderTest : ::testing::Test {
@@ -84,6 +101,16 @@
     // for the near one.
     EXPECT_EQ(mesh->uvRect(), (UvRect{(16.0f + 6) / 32, (2.0f + 12) / 16, 16.0f / 32, 2.0f / 16, true}));
     EXPECT_EQ(mesh->layout(), (RegionLayout{0, 0, 6, 12, 6, 12}));
+
+    // The rectangles above leave open where a region lies on the page and which corner of a picture
+    // goes where. The coordinates that are drawn settle both. A region's corners run top-left,
+    // top-right, bottom-right, bottom-left.
+    expectOnPage("plain", plain->uvs(), {{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+    // Stored as 4 x 8 pixels from (8, 0) and turned clockwise, so the picture's top-left corner is
+    // the top-right one of the stored block.
+    expectOnPage("rotated", rotated->uvs(), {{12, 0}, {12, 8}, {8, 8}, {8, 0}});
+    // The mesh has three points: the picture's top-left, top-right and bottom-right corners.
+    expectOnPage("mesh", mesh->uvs(), {{22, 2}, {22, 14}, {16, 14}});
 }
 
 TEST_F(LoaderTest, AMissingPictureFailsTheReadNamingPathAttachmentAndKind) {
